After a fork(), the child still holds its parent's record of the temporaries being written. If the child then calls remove_temporaries_being_written(), it deletes files that the parent is still writing and reports their targets as cut short, so the parent's saves fail although nothing is wrong with them. The function is documented as covering the temporaries of this process. A forked child should start with no such temporaries, just as it already starts with no folder swept, and both records should follow the same rule. Behaviour in a process that never forks must stay as it is.

Two pieces of state here are meant to belong to one process: the set of folders already swept of orphaned temporaries, and the list of temporaries that writers have open. Both live in heap objects that are never destroyed, and fork() copies both into the child. Only the first one notices. SweptFolders stores the id of the process that filled it, and remove_orphaned_temporaries_once clears the set when that id differs from current_process_id(). WritingRegistry stores a mutex, next_id and the entries, with nothing that says whose entries they are.

The consequence shows in remove_temporaries_being_written. It copies every entry out of the registry, calls fs::remove on each temporary, and returns the targets whose temporary it removed. In a forked child the copied entries are the parent's, and the paths in them lead to the same files on disk, because fork() duplicates memory and not files. The child therefore deletes a file that the parent is still filling.

Take a parent with process id 500 that has registered temporary a.tmp for target a.json, and then forks a child with id 501. Under the present lines the child finds one entry, removes a.tmp and returns a list holding a.json. When the parent comes to rename a.tmp, the file is gone and the save fails. With the ownership check in place, the child sees that the state was last used by 500, empties its own copy, removes nothing and returns an empty list, while a.tmp stays for the parent.

How likely is this today? The main window calls this function, and that call most probably runs in the original process, so I treat the fault as latent. The contract in the header still speaks of temporaries being written by this process, and the sweep next to it already promises that a forked child is a process of its own. A function that deletes files should keep to that same line.

The smallest remedy would be to copy the process field and the comparison into WritingRegistry. But that comparison would be needed in the constructor, in the destructor and in remove_temporaries_being_written, besides the copy that remove_orphaned_temporaries_once already has. Leaving it out of one of them is exactly the kind of mistake that is present now. I prefer to state the rule once and make it impossible to reach the state without passing through it.

So I introduce a small class template, PerProcess, that owns the mutex, the process id and the state. Its one member function, with, takes the lock, compares the stored id with current_process_id(), replaces the state with an empty one if they differ, and then calls the given function on the state. The members are private, so the "guarded by mutex" comments, which so far relied on the reader's care, become something that the compiler enforces.

Another possibility is to tag each entry with the process id and filter on it when removing. That would protect the parent's files, but the child would carry the parent's entries for the rest of its life, and the swept folders would still need their own separate logic. A handler registered with pthread_atfork would also do the job, but it is a POSIX call, and this code serves Windows as well. Comparing ids on use needs nothing beyond current_process_id(), which is already called here.

The ids of the entries need care. A TemporaryBeingWritten object that is alive at the fork exists in the child too, and its destructor will run there if the child leaves that scope. If next_id were part of the state that is emptied, the child would start again at 1. An inherited object with id 1 could then erase the child's own first entry, and that temporary would no longer be known when the child ends.

For that reason the id counter moves out of the emptied state and becomes a static atomic inside the constructor, still starting at 1. The child inherits the counter's value along with everything else and goes on from there. In the example above, the parent's entry has id 1 and the child's first own entry gets id 2. When the inherited object with id 1 is destroyed in the child, std::erase_if finds no match and the entry with id 2 stays.

The stored process id starts at 0, so the very first use in any process takes the "different process" branch and replaces an empty state with an empty state. That is harmless, and it is what the swept folders do at present. I assign the empty state before I store the new id, so that if emptying it ever threw, the next use would try again instead of accepting the old contents as its own.

In a process that never forks, the results do not change. The first call for a folder inserts the key and goes on to the sweep, and a second call for the same key returns early. Entries are still added in the constructor and dropped by id in the destructor, and remove_temporaries_being_written still copies them under the lock and touches the disk after releasing it. Both objects are still allocated once and never freed, because a writer's thread may reach them while the process ends.

The function passed to with runs while the mutex is held, so it has to stay short and must not call with on the same object again, since std::mutex is not recursive. All the uses satisfy this: one insert, one emplace_back, one erase_if and one copy. I also let with return by value, through plain auto, so that no caller can by accident keep a reference into the state after the lock is gone.

One limit of fork() remains as it is. If another thread holds the mutex at the moment of the fork, the child inherits a locked mutex that nobody will unlock. That is already true of both mutexes in the present lines, and the short critical sections keep the window small. I do not try to solve it here, because replacing a locked mutex in the child would need a hook at the fork itself.

A test should register a temporary in the parent, fork, and let the child call remove_temporaries_being_written. The child must get an empty list, and the file must still exist afterwards, while the same call in the parent must remove it and return its target. A second case should have the child register a temporary of its own, destroy the inherited object and then check that its own file is still removed and reported. The existing test that calls remove_orphaned_temporaries_once in a child should probably pass unchanged, since the folders follow the same rule as before.

@@ -77,17 +77,37 @@
     if (entry.symlink_status(ignored).type() == fs::file_type::regular) fs::remove(entry.path(), ignored);
 }
 
-// The folders this process has cleared of orphaned temporaries, and the process they were
-// cleared by (a child made by fork() inherits the set but is not that process).
-struct SweptFolders {
-    std::mutex mutex;
-    std::uint64_t process = 0;   // guarded by mutex
-    std::set<fs::path> folders;  // guarded by mutex
+// State that belongs to one process. A child made by fork() inherits the memory of its
+// parent but is not that process: its first use finds the state empty, and the parent's
+// copy is not touched. Any thread may use it.
+template <typename State>
+class PerProcess {
+public:
+    // Calls `use` with this process's state, under the lock, and returns its result by value.
+    // `use` stays short and never comes back here: the lock is not recursive.
+    template <typename Use>
+    auto with(Use use) {
+        std::scoped_lock lock(mutex_);
+        const std::uint64_t self = current_process_id();
+        if (process_ != self) {
+            state_ = State{};
+            process_ = self;
+        }
+        return use(state_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t process_ = 0;  // the process `state_` belongs to; guarded by mutex_
+    State state_{};              // guarded by mutex_
 };
 
-SweptFolders& swept_folders() {
+// The folders this process has cleared of orphaned temporaries.
+using SweptFolders = std::set<fs::path>;
+
+PerProcess<SweptFolders>& swept_folders() {
     // Never destroyed, as process_tag: a thread saving at exit still finds it.
-    static SweptFolders* swept = new SweptFolders();
+    static PerProcess<SweptFolders>* swept = new PerProcess<SweptFolders>();
     return *swept;
 }
 
@@ -173,41 +193,43 @@
     std::filesystem::path target;
 };
 
-// The temporaries this process's writers have open; never destroyed, since a writer may
-// still drop its entry while the process ends.
-struct WritingRegistry {
-    std::mutex mutex;
-    std::uint64_t next_id = 1;                                    // guarded by mutex
-    std::vector<std::pair<std::uint64_t, BeingWritten>> entries;  // guarded by mutex
-};
-
-WritingRegistry& writing_registry() {
-    static WritingRegistry* registry = new WritingRegistry();
+// The temporaries this process's writers have open, each with the id of its
+// TemporaryBeingWritten.
+using WritingEntries = std::vector<std::pair<std::uint64_t, BeingWritten>>;
+
+PerProcess<WritingEntries>& writing_registry() {
+    // Never destroyed, since a writer may still drop its entry while the process ends.
+    static PerProcess<WritingEntries>* registry = new PerProcess<WritingEntries>();
     return *registry;
 }
 
 }  // namespace
 
 TemporaryBeingWritten::TemporaryBeingWritten(fs::path temporary, fs::path target) {
-    WritingRegistry& registry = writing_registry();
-    std::scoped_lock lock(registry.mutex);
-    id_ = registry.next_id++;
-    registry.entries.emplace_back(id_, BeingWritten{std::move(temporary), std::move(target)});
+    // Not part of the registry, which a child made by fork() empties: the child counts on
+    // from its parent's ids, so an object it inherited never drops an entry of its own.
+    static std::atomic<std::uint64_t> next_id{1};
+    id_ = next_id.fetch_add(1);
+    writing_registry().with([&](WritingEntries& entries) {
+        entries.emplace_back(id_, BeingWritten{std::move(temporary), std::move(target)});
+    });
 }
 
 TemporaryBeingWritten::~TemporaryBeingWritten() {
-    WritingRegistry& registry = writing_registry();
-    std::scoped_lock lock(registry.mutex);
-    std::erase_if(registry.entries, [&](const auto& entry) { return entry.first == id_; });
+    writing_registry().with([&](WritingEntries& entries) {
+        std::erase_if(entries, [&](const auto& entry) { return entry.first == id_; });
+    });
 }
 
 std::vector<fs::path> remove_temporaries_being_written() {
-    std::vector<BeingWritten> writing;
-    {
-        WritingRegistry& registry = writing_registry();
-        std::scoped_lock lock(registry.mutex);
-        for (const auto& entry : registry.entries) writing.push_back(entry.second);
-    }
+    // A copy, so that the files are removed outside the lock. In a child made by fork() it
+    // holds the child's own temporaries: those of its parent are still being written.
+    const std::vector<BeingWritten> writing = writing_registry().with([](const WritingEntries& entries) {
+        std::vector<BeingWritten> files;
+        files.reserve(entries.size());
+        for (const auto& entry : entries) files.push_back(entry.second);
+        return files;
+    });
     std::vector<fs::path> cut_short;
     for (const BeingWritten& file : writing) {
         std::error_code ignored;
@@ -222,16 +244,9 @@
     fs::path key = fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal();
     if (ec) key = folder.lexically_normal();
     if (!key.empty() && !key.has_filename()) key = key.parent_path();  // "dir/" and "dir" are one folder
-    SweptFolders& swept = swept_folders();
-    {
-        std::scoped_lock lock(swept.mutex);
-        const std::uint64_t self = current_process_id();
-        if (swept.process != self) {
-            swept.process = self;
-            swept.folders.clear();
-        }
-        if (!swept.folders.insert(key).second) return;
-    }
+    const bool first_time =
+        swept_folders().with([&](SweptFolders& folders) { return folders.insert(key).second; });
+    if (!first_time) return;
     // Outside the lock: a second writer of the same folder does not wait for the listing,
     // its own temporaries are never taken for orphans.
     file_system.remove_orphaned_temporaries_in(folder);
